A word looked up from the desktop often arrives with what stood around it in the text: 「学校」 in its brackets, "school" in quotation marks, or school with a comma behind it. Today LookupWord takes these marks as part of the word, so the start dictionary is chosen by a bracket and the input dialog receives the marks too. Lookups should search the bare word when matching brackets or quotation marks enclose all of it, or when sentence punctuation other than a full stop in the Latin style ends it. What LookupText returns must stay the same, and the clipboard timer must still recognise the text as already searched.

LookupWord takes the result of LookupText, and that function removes blanks only: the space, the tab and the full-width space. The same string then serves three purposes. It goes to StartDictionaryOf, which picks the input dialog by the first character. It goes into szLastClip, so that the timer does not search it again, and into strPendingWord, which the dialog takes. A bracket in front therefore affects both the choice of dictionary and the search itself.

Take 「学校」, which is the eight bytes 81 75 8A 77 8D 5A 81 76. LookupText returns all eight, so StartDictionaryOf sees 0x8175 as the first character. The settings have entries for hiragana, katakana, kanji and the alphabet, so a bracket probably matches none of them. The result is then 0, and LookupWord resets fForceNew and returns without a search. With the marks taken off, the word is 8A 77 8D 5A, its first character is a kanji, and the pending word is 学校.

The input "school," shows the other half of the problem. Its first character is a letter, so a dictionary is probably found today, but strPendingWord holds seven bytes including the comma. Under the new lines BareWord sees that the last character is an end mark and leaves the six bytes of "school". An input such as "school" with nothing around it passes through BareWord unchanged.

The obvious alternative is to let LookupText drop the marks. I decide against it, because its contract is the first line without surrounding blanks, and other code relies on that: the start-up code uses it to test and trim the argument, and the kanji input dialog calls it with a limit of 48. LookupWord is the better place, since words from another start and words this viewer posts to itself both reach it through TakeNextLookup. The cleaning then happens in one place and LookupText keeps its results.

The marks have to be compared by character and not by byte. ゾ is 83 5D, and 5D alone is the code of a closing square bracket, so a look at the last byte of "[ゾ" would find a pair that is not there. LookupText already decides whether a character takes one or two bytes, but it does so inline, and IsBlank has its own test for 81 40 with an output width that is valid only after a true answer. I put the decision into CharAt and CharWidth and let IsBlank take a character code. A lead byte in the last position is still taken alone, and the same three blanks are recognised, so LookupText gives what it gives now.

For brackets it is not enough that the first and last characters form a pair. In （a）と（b） they do, yet taking them off would leave a）と（b. IsEnclosed therefore counts the nesting of the opening mark and answers true only when the mark that closes the first one is the last character. A text like 学校（がっこう） does not begin with an opening mark, so it stays whole, and so does a text with a bracket at one end only. Guessing at a half-selected bracket would damage more words than it helps.

Straight quotation marks open and close with the same character. IsEnclosed compares with the closing mark first, so the first repetition of the quotation mark ends the search, and it must be the last character. "school" in double quotes loses them. 'don't' in single quotes keeps them, because the apostrophe inside counts as the closing mark. That word is handed over as it is today, which I accept as the price of a simple rule.

The double-byte pairs need no table. From 0x8165 to 0x817A the quotation marks and brackets of Shift-JIS alternate, with each opening mark on an odd code and its closing mark directly after it. ClosingOf uses that, and lists only the single-byte pairs and the half-width corner bracket one by one. I write the marks as codes rather than as Japanese literals, so the comparison does not depend on how the compiler encodes strings.

The end marks are the comma, semicolon, colon, exclamation mark and question mark, with their full-width forms, and the Japanese comma and full stop in both widths. I leave out the full stop in the Latin style, single-byte and full-width. Abbreviations such as "etc." carry it as part of the word, and a headword may well be stored with it. A sentence-final "school." therefore stays as it is, which is the safer side to err on.

Marks can be layered, so BareWord repeats until neither rule applies: 「学校。」 first loses the brackets and then the 。 inside them. Each round passes the inner part through LookupText again, which removes blanks that stood just inside a bracket. Every round shortens the string, so the loop ends. If nothing would be left, as with 「」 or a lone question mark, BareWord returns the text it was given. The word stored in strPendingWord thus stays non-empty, as the comment on that variable requires, and such input behaves as before.

szLastClip needs care. It exists so that the timer does not search a text again that is also on the clipboard, and the clipboard holds the text with its marks. If the bare word went in there, the timer would probably find 「学校」 to be new and search it a second time. So LookupWord keeps both strings: text goes into szLastClip exactly as now, and word goes to StartDictionaryOf and strPendingWord. The 100-byte limit still guards the memcpy, since text is the direct result of LookupText with its default limit.

Tests should call LookupWord and read the result with PeekLookupWord. 「学校」 and 「 学校。」 should both give 学校, "school," should give school, and （a）と（b） and "etc." should come back whole, given settings that name a dictionary for the first character. One case should check that szLastClip still holds the brackets after a lookup of 「学校」. The present LookupText expectations, including the one that no character is cut in half at 100 bytes, should hold untouched and cover the reworked character handling.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "auto_search.h"
 #include "dispatcher.h"
@@ -22,15 +23,18 @@
 // text from another start.
 std::deque<std::string> aOwnLookups;
 
-// Sets *width only when it answers true, so callers must not read it after a false.
-bool IsBlank(const std::string &s, size_t at, size_t *width) {
-    if (s[at] == ' ' || s[at] == '\t') return (*width = 1), true;
-    // The full-width space.
-    if (at + 1 < s.size() && static_cast<unsigned char>(s[at]) == 0x81 &&
-        static_cast<unsigned char>(s[at + 1]) == 0x40)
-        return (*width = 2), true;
-    return false;
+// The character that starts at a byte position: a single byte, or lead byte * 256 + trail byte.
+unsigned int CharAt(const std::string &s, size_t at) {
+    unsigned int c = static_cast<unsigned char>(s[at]);
+    // A lead byte in the last position has no trail byte and is taken alone.
+    if (!ismbblead(c) || at + 1 >= s.size()) return c;
+    return c * 256 + static_cast<unsigned char>(s[at + 1]);
 }
+
+size_t CharWidth(unsigned int c) { return c > 0xFF ? 2 : 1; }
+
+// 0x8140 is the full-width space.
+bool IsBlank(unsigned int c) { return c == ' ' || c == '\t' || c == 0x8140; }
 
 void RaiseViewer() {
     SWP swp{};
@@ -42,25 +46,84 @@
     WinSetWindowPos(hwndFrame, nullptr, 0, 0, 0, 0, fl);
 }
 
+std::vector<unsigned int> SplitChars(const std::string &s) {
+    std::vector<unsigned int> chars;
+    for (size_t at = 0; at < s.size(); at += CharWidth(chars.back())) chars.push_back(CharAt(s, at));
+    return chars;
+}
+
+// The mark that closes an opening bracket or quotation mark; 0 for any other character.
+unsigned int ClosingOf(unsigned int open) {
+    switch (open) {
+        case '"':
+        case '\'': return open;
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case 0xA2: return 0xA3;  // the half-width corner brackets
+    }
+    // The double-byte pairs lie side by side, each opening mark on an odd code.
+    if (open >= 0x8165 && open <= 0x8179 && open % 2 == 1) return open + 1;
+    return 0;
+}
+
+// True when the mark closing the first character is the last one, so not for "(a) and (b)".
+bool IsEnclosed(const std::vector<unsigned int> &chars) {
+    unsigned int open = chars.front(), close = ClosingOf(open);
+    if (!close) return false;
+    int depth = 1;
+    for (size_t i = 1; i < chars.size(); i++) {
+        // The closing mark is tested first: a straight quotation mark closes itself.
+        if (chars[i] == close) {
+            if (--depth == 0) return i + 1 == chars.size();
+        } else if (chars[i] == open) {
+            depth++;
+        }
+    }
+    return false;
+}
+
+// Punctuation that ends a phrase. '.' and its full-width form are left out, as abbreviations
+// keep them.
+bool IsEndMark(unsigned int c) {
+    return c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == 0xA1 || c == 0xA4 ||
+           (c >= 0x8141 && c <= 0x8143) || (c >= 0x8146 && c <= 0x8149);
+}
+
+// A non-empty text without the brackets and quotation marks around all of it and the punctuation
+// at its end; the text itself when nothing else is in it.
+std::string BareWord(const std::string &text) {
+    std::string bare = text;
+    for (;;) {
+        std::vector<unsigned int> chars = SplitChars(bare);
+        size_t from = 0, to = bare.size() - CharWidth(chars.back());
+        if (!IsEndMark(chars.back())) {
+            if (!IsEnclosed(chars)) return bare;
+            from = CharWidth(chars.front());
+        }
+        std::string inner = LookupText(bare.substr(from, to - from));
+        if (inner.empty()) return text;
+        bare = inner;
+    }
+}
+
 }  // namespace
 
 std::string LookupText(const std::string &sjis, size_t max) {
     // Character by character, so that a trail byte is never taken for a
     // line end or a blank.
     std::string out;
-    size_t at = 0, width = 1;
-    while (at < sjis.size() && IsBlank(sjis, at, &width)) at += width;
+    size_t at = 0;
+    while (at < sjis.size() && IsBlank(CharAt(sjis, at))) at += CharWidth(CharAt(sjis, at));
     size_t kept = 0;  // length without trailing blanks
     while (at < sjis.size() && sjis[at] != '\r' && sjis[at] != '\n' && sjis[at] != '\0') {
-        // A lead byte in the last position has no trail byte and is taken alone.
-        width = ismbblead(static_cast<unsigned char>(sjis[at])) && at + 1 < sjis.size() ? 2 : 1;
+        unsigned int c = CharAt(sjis, at);
+        size_t width = CharWidth(c);
         // Stopping here, instead of taking one byte, keeps a double-byte character whole when only
         // one byte would still fit.
         if (out.size() + width > max) break;
-        size_t blank;
-        bool isBlank = IsBlank(sjis, at, &blank);
         out.append(sjis, at, width);
-        if (!isBlank) kept = out.size();
+        if (!IsBlank(c)) kept = out.size();
         at += width;
     }
     out.resize(kept);
@@ -69,9 +132,10 @@
 
 void LookupWord(const std::string &sjis) {
     RaiseViewer();
-    std::string word = LookupText(sjis);
+    std::string text = LookupText(sjis);
     // The viewer is raised even when the word is then dropped.
-    if (word.empty() || fEnvOpen || DragPending()) return;
+    if (text.empty() || fEnvOpen || DragPending()) return;
+    std::string word = BareWord(text);
     fForceNew = std::strcmp(Prf.szSrchOpenWindow, "NEW") == 0;
     int id = StartDictionaryOf(word);
     // No dictionary for the first character: the forced new window set just above must not be left
@@ -81,11 +145,12 @@
         return;
     }
     // The timer must not search the same text again should it also be on
-    // the clipboard (a selection falls back to it).
+    // the clipboard (a selection falls back to it). The clipboard has the
+    // marks around the word too, so the text is kept and not the bare word.
     std::memset(szLastClip, 0, sizeof szLastClip);
-    // LookupText's default limit of 100 bytes lets the word fit szLastClip with the NUL the memset
+    // LookupText's default limit of 100 bytes lets the text fit szLastClip with the NUL the memset
     // left at the end.
-    std::memcpy(szLastClip, word.data(), word.size());
+    std::memcpy(szLastClip, text.data(), text.size());
     strPendingWord = word;
     fLookupPending = true;
     fAutoPending = 1;
